The start number field tests check that leaving the field with a bad value brings up the right box, but they stop there. None of them goes on as a user would, putting the value right and jumping to that question. A field that refuses a bad number and then gets stuck, loses the user's text or jumps to the wrong place would go unnoticed. Please cover recovery after leaving by Tab with an empty field, with 12.5, with 0 and with 100001. In these cases the corrected number should be accepted without another box and its question shown.

The opening comment sets out the rules of the field: entering empties it, each typed character passes a filter, Enter asks for an integer, and leaving checks for an integer and for the range 1 to 100000. The slots follow the same split, with one test each for the Enter key, the leave checks and the window losing the focus. No slot is about what the user does after a refusal. A bad number is rarely the end of the visit, because the user closes the box and tries again.

That second attempt deserves its own test because it depends on what the first one left behind. A leave check may show a box and also put the focus back into the field, and both could leave something wrong for the next key or click. If the field were emptied when the focus returned, the user would have nothing to correct. If a check stayed suspended after its box, or fired again on a good number, a single refusal would not show it.

There are two ways to recover, and the difference matters. When the text is not an integer, the focus should be back in the field with the text still there, so the correction can be typed straight away. When the number is only out of range, the focus has moved on and the user has to enter the field again, which empties it. I give the table an `enterAgain` column for this, so each row states which of the two it expects. A row with the wrong value there would probably fail on the text comparison that follows the correction.

I considered extending `leaveChecks` with a correction step at its end. That function already finishes with assertions about `CurrentNumber` that differ from row to row, and another phase would make it harder to tell which step failed. A separate pair of slots, `correctingARefusedNumber_data` and `correctingARefusedNumber`, keeps one story per test. I leave the field by Tab only, since the way of leaving is not the subject here and a mouse click on a button brings its own question of whether the button acts.

Take 12.5 as the first example. The keys are accepted, Tab raises `kNotAnInteger`, and the focus returns. The correction is End followed by two Backspaces, which turns the text into 12. End comes first because I don't want the test to depend on where the cursor stands, or whether the text is selected, once the focus is back. The field must then read 12, and after the jump `CurrentNumber` must be 12. In the present suite, nothing asks for that jump after the refusal.

The second example is 0. Tab raises `kNotPositive` and the focus goes on, so the test clicks the field again and types 15. If re-entering failed to empty the field, the text would not be 15, and the comparison would catch it before any jump. The row for 100001 does the same after `kAbove`. The empty field is the one case with two boxes, `kEmpty` and then `kNotAnInteger`, and 15 is typed without entering again.

The jump itself takes two keys: Enter to confirm the number and move the focus to the button "转到", then Space to press it. I put them in a `jump` helper on `FieldRun`, next to `enterField`, because both are user gestures on the same window. If Enter did not move the focus, the Space would land in the field instead, and the checks on the number and on the boxes should expose that. `FieldRun` starts at question 11, so neither 12 nor 15 can be reached by standing still.

Each row pins down the boxes of the first attempt, the corrected text, `CurrentNumber`, the picture on screen through `shownQuestion`, and an empty box record at the end. `takeBoxes` clears the record, so that last check concerns the second attempt alone. The opening comment also needs a sentence on recovery, since it lists what the tests cover. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives the start number field Edit_Complete as a user would, with keys, clicks and input method
  * text, and checks the rules at each stage. Entering the field empties it, each typed character
  * passes a filter, Enter asks for an integer before the focus moves on, and leaving the field
- * checks for an integer and for the range 1 to 100000. FieldRun brings every test to the same
- * point, question 11 with the focus on BitBtn5. From there the boxes, the focus and CurrentNumber
- * show which check spoke up and whether a button acted.
+ * checks for an integer and for the range 1 to 100000. After a refusal on leaving, a good number
+ * can still be given and jumped to. FieldRun brings every test to the same point, question 11 with
+ * the focus on BitBtn5. From there the boxes, the focus and CurrentNumber show which check spoke up
+ * and whether a button acted.
  */
 #include "support_quiz.h"
 
@@ -119,6 +120,11 @@
 
     // Enters the field with a click (which empties it).
     void enterField() { QTest::mouseClick(w.Edit_Complete, Qt::LeftButton); }
+
+    // Confirms the number with Enter, then presses "转到", where the focus arrives, with Space.
+    void jump() {
+        press(key(Qt::Key_Return, QStringLiteral("\r")) + key(Qt::Key_Space, QStringLiteral(" ")));
+    }
 };
 
 } // namespace
@@ -137,6 +143,8 @@
     void enterKey();
     void leaveChecks_data();
     void leaveChecks();
+    void correctingARefusedNumber_data();
+    void correctingARefusedNumber();
     void windowLosingTheFocusIsNoLeave();
     void inputMethodText();
 };
@@ -370,6 +378,46 @@
     }
 }
 
+void TestStartNumberField::correctingARefusedNumber_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("enterAgain"); // false where the box puts the focus back in the field
+    QTest::addColumn<KeySteps>("correction");
+    QTest::addColumn<int>("number");
+
+    // End makes the result independent of where the cursor stands once the focus is back.
+    const KeySteps erase = key(Qt::Key_Backspace, "\b");
+    const KeySteps eraseLastTwo = key(Qt::Key_End) + erase + erase;
+    QTest::newRow("empty") << "" << QStringList{kEmpty, kNotAnInteger} << false << typed("15")
+                           << 15;
+    QTest::newRow("12.5") << "12.5" << QStringList{kNotAnInteger} << false << eraseLastTwo << 12;
+    QTest::newRow("0") << "0" << QStringList{kNotPositive} << true << typed("15") << 15;
+    QTest::newRow("100001") << "100001" << QStringList{kAbove} << true << typed("15") << 15;
+}
+
+// A value refused on leaving by Tab is put right, and the jump goes to the new number.
+void TestStartNumberField::correctingARefusedNumber() {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, enterAgain);
+    QFETCH(KeySteps, correction);
+    QFETCH(int, number);
+    FieldRun f;
+    QVERIFY(f.ready());
+    f.enterField();
+    press(typed(refused) + key(Qt::Key_Tab, QStringLiteral("\t")));
+    QCOMPARE(takeBoxes(f.run), boxes);
+
+    if (enterAgain)
+        f.enterField();
+    press(correction);
+    QCOMPARE(f.w.Edit_Complete->text(), QString::number(number));
+    f.jump();
+    QCOMPARE(CurrentNumber, number);
+    QCOMPARE(support::shownQuestion(f.w), number);
+    QVERIFY(f.run.boxes().empty());
+}
+
 void TestStartNumberField::windowLosingTheFocusIsNoLeave() {
     FieldRun f;
     QVERIFY(f.ready());
